Several failure texts of the store are checked in one user language only for a given situation. Another program's lock is expected in German for `NextNumber` and in English for `Insert`, a renamed database in German, a removed one in English, and a named pipe under the database's name in German. A wording that is missing or mixed up in the other language would pass unnoticed. These cases should be checked in English and German, and so should a lock met in use, and a pipe or a link leading nowhere beside the database. Every present check stays.

The store tells a failure in the user's language, and `UiLanguage` decides which one. So a complete check of a failure needs two things: the situation that causes it, and the text in each language. In several of these tests the two are tied together, so that a situation is met in one language and its neighbour in the other.

The lock test shows this most plainly. It sets `UiLanguage` to German, calls `NextNumber` against the other program's lock, then sets English and runs `insertCustomer`. If `NextNumber` gave a wrong English sentence, or `Insert` a wrong German one, both expectations would still hold. The test for a moved database has the same shape: "renamed" is paired with German and "removed" with English.

The pipe test sets German once, before its loop over the four suffixes, and never looks at English. The test for refused names beside a database still to be made does the reverse and sets English once for all of its kinds. The table of the lock's advice has English for both values of `opening`, but German only for `opening` true, so the German advice to import again is absent from that table.

I want to cross these situations with the languages without inventing any wording. A test expectation must follow from what the program is already known to say, and for the cases I pick, each sentence already stands in some test. The English pipe sentence is in the refused-names test and the German one in the pipe test. Both lock sentences are in the lock test, and both sentences for a moved file are in the moved-database test.

The German sentence for a link that leads nowhere needs a little more care, because the link test composes it from a cause and an advice. I write it out whole for the refused-names test, and its wording has to match that composition exactly. The folder under a refused name keeps its English expectation only, since I have no German sentence for it that an existing check confirms, and guessing one would be worse than leaving it alone.

The pipe and link sentences are now needed by more than one test, so I put them at the top as constants, one per kind and language. The lock and moved-file sentences stay local, because each is used inside a single test. I considered a parameterised test suite that runs a whole test per language, but the refused-names test has a kind with one known language, and the file already works with case tables and loops. Tables fit better and keep the test names as they are.

In the lock test, a small table of language and reason replaces the two single expectations. For each row, both `NextNumber` and `insertCustomer` must give that row's reason. The present lines already show that a second write in the same transaction is refused after the first one was, because `Insert` follows a failed `NextNumber` there. Two more refused writes before `Rollback` therefore rest on nothing new, and they cost only the short busy time-out each.

As an example, take `Insert` under the other program's lock. The present lines check it with English only and expect "Another program holds the database locked. Wait until it is done, or end it, then import again." Under the new lines the same call is also made with German set, and it must give "Ein anderes Programm hält die Datenbank gesperrt." followed by the advice to wait and import again.

For the moved database, the table grows from two rows to four, and each action appears with each language. The loop clears the folder and opens a fresh store for every row, so a second rename starts from a new database and does not collide with the `moved.db` of an earlier row. The sentence is the same for a rename and a removal, since it says "moved or removed" itself, which is why two local strings are enough.

For the pipe, the language loop sits inside the suffix loop, and the setup is repeated for every pair. I could open the store twice on one setup, but then the second open would start from whatever the first refused open left behind, for instance in the case of the shared memory with WAL mode. A fresh database per pair keeps the two languages independent. The body moves one level deeper for that, and the wait with `kHangLimit` and `FreePipe` stays as it is.

As a second example, take the suffix "-wal". Today the reason is expected to be the path with "-wal", then ": ", then "Unter dem Namen steht eine benannte Pipe, keine Datei." With the new loop the same situation is also met in English, where the text after the same prefix is "The name stands for a named pipe, not a file." With the empty suffix there is no prefix in either language, because the line around the reason already names the database.

In the pipe test the reason is computed on another thread through `std::async`, while `UiLanguage` is process-wide. The guard that sets the language has to live until that thread is done. I declare it before the future, so the future is destroyed first, and `opened.get()` is called in the same scope anyway. `UiLanguageGuard` also puts the language back after each round, which the bare assignments in the pipe and refused-names tests do not do.

In the link test I add one English check for a link beside the database that leads nowhere. It opens the store once more on the same setup, right after the German expectation. It comes before the checks that the plain file is unchanged, that the target does not exist and that the link is still there, so those three now also cover the second refused open. The loop and plain-file links keep their German expectations as they stand.

What these tests should pin down is that the language changes the words and nothing else: the same situation, the same named file and the same state afterwards. Nothing in the program has to change for this, and no present expectation is given up. Each old pairing of situation and language is still among the new ones.

@@ -35,6 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the store says of a name that stands for no plain file, in each of the user's languages.
+constexpr char kPipeEnglish[] = "The name stands for a named pipe, not a file.";
+constexpr char kPipeGerman[] = "Unter dem Namen steht eine benannte Pipe, keine Datei.";
+constexpr char kLinkNowhereEnglish[] =
+    "The name is a symbolic link that leads nowhere: what it points to does not exist. Below the data folder "
+    "qmhost follows no symbolic link. Put the file itself there, or name another data folder with --home.";
+constexpr char kLinkNowhereGerman[] =
+    "Der Name ist eine symbolische Verknüpfung, die ins Leere führt: Ihr Ziel gibt es nicht. Unterhalb des "
+    "Datenordners folgt qmhost keiner symbolischen Verknüpfung. Legen Sie die Datei selbst dort ab, oder geben "
+    "Sie mit --home einen anderen Datenordner an.";
 
 class StoreFailures : public testing::Test {
 protected:
@@ -75,13 +86,21 @@
         other.Exec("BEGIN IMMEDIATE; INSERT INTO QM_NUMBER_GENERATOR VALUES ('other', 1, 1)");
         store->Begin();
         EXPECT_EQ(store->Rows(customer).size(), 1u) << "read beside the other program's lock";
-        UiLanguage = TUiLanguage::German;
-        EXPECT_EQ(Reason([&] { store->NextNumber("facility", 1); }),
-                  "Ein anderes Programm hält die Datenbank gesperrt. Warten Sie, bis es fertig ist, oder beenden Sie "
-                  "es, und importieren Sie dann erneut.");
-        UiLanguage = TUiLanguage::English;
-        EXPECT_EQ(Reason(insertCustomer),
-                  "Another program holds the database locked. Wait until it is done, or end it, then import again.");
+        const struct {
+            TUiLanguage language;
+            std::string reason;
+        } cases[] = {
+            {TUiLanguage::German,
+             "Ein anderes Programm hält die Datenbank gesperrt. Warten Sie, bis es fertig ist, oder beenden Sie "
+             "es, und importieren Sie dann erneut."},
+            {TUiLanguage::English,
+             "Another program holds the database locked. Wait until it is done, or end it, then import again."},
+        };
+        for (const auto& c : cases) {
+            const UiLanguageGuard language(c.language);
+            EXPECT_EQ(Reason([&] { store->NextNumber("facility", 1); }), c.reason);
+            EXPECT_EQ(Reason(insertCustomer), c.reason);
+        }
         store->Rollback();
         other.Exec("ROLLBACK");
     }
@@ -158,6 +177,8 @@
         {TUiLanguage::English, false, "Wait until it is done, or end it, then import again."},
         {TUiLanguage::German, true,
          "Warten Sie, bis es fertig ist, oder beenden Sie es, und starten Sie qmhost dann erneut."},
+        {TUiLanguage::German, false,
+         "Warten Sie, bis es fertig ist, oder beenden Sie es, und importieren Sie dann erneut."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
@@ -171,19 +192,25 @@
 // and what to do, not as a write-protected file, and the file moved away keeps what it held.
 TEST_F(StoreFailures, ADatabaseMovedAwayWhileOpenIsToldAsSuch) {
     const std::string moved = folder / "moved.db";
+    const auto renameIt = [&] { fs::rename(path, moved); };
+    const auto removeIt = [&] { fs::remove(path); };
+    const std::string german =
+        "Die Datenbankdatei wurde verschoben oder entfernt, während qmhost sie verwendete; deshalb lässt sich "
+        "nichts mehr in sie schreiben. Legen Sie die Datei wieder unter ihrem Namen ab, und starten Sie qmhost dann "
+        "erneut (ohne sie legt qmhost eine neue an).";
+    const std::string english =
+        "The database file was moved or removed while qmhost used it, so nothing more can be written to it. Put the "
+        "file back under its name, then start qmhost again (without it, qmhost makes a new one).";
     const struct {
         const char* label;
         TUiLanguage language;
         std::function<void()> away;
         std::string reason;
     } cases[] = {
-        {"renamed", TUiLanguage::German, [&] { fs::rename(path, moved); },
-         "Die Datenbankdatei wurde verschoben oder entfernt, während qmhost sie verwendete; deshalb lässt sich "
-         "nichts mehr in sie schreiben. Legen Sie die Datei wieder unter ihrem Namen ab, und starten Sie qmhost dann "
-         "erneut (ohne sie legt qmhost eine neue an)."},
-        {"removed", TUiLanguage::English, [&] { fs::remove(path); },
-         "The database file was moved or removed while qmhost used it, so nothing more can be written to it. Put the "
-         "file back under its name, then start qmhost again (without it, qmhost makes a new one)."},
+        {"renamed, told in German", TUiLanguage::German, renameIt, german},
+        {"renamed, told in English", TUiLanguage::English, renameIt, english},
+        {"removed, told in German", TUiLanguage::German, removeIt, german},
+        {"removed, told in English", TUiLanguage::English, removeIt, english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -335,30 +362,31 @@
 
 // A named pipe under the database's name or under a file beside it (its journal, its WAL, its
 // shared memory) is never opened, and never deleted: a journal SQLite finds it reads back, and a
-// pipe would hold it for ever. The store names the pipe, and the pipe stays.
+// pipe would hold it for ever. The store names the pipe in the user's language, and the pipe stays.
 TEST_F(StoreFailures, APipeUnderTheDatabaseOrAFileBesideItIsNamedAndNeverOpened) {
-    UiLanguage = TUiLanguage::German;
-    for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
-        SCOPED_TRACE("qmhost.db" + suffix);
-        for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
-        if (suffix.empty()) {
-            ASSERT_TRUE(ks6test::MakePipe(path));
-        } else {
-            Open();
-            // The shared memory is opened only for a database in WAL mode.
-            if (suffix == "-shm") Sqlite::Database(path).Exec("PRAGMA journal_mode = WAL");
-            ASSERT_TRUE(ks6test::MakePipe(path + suffix));
-        }
-        auto opened = std::async(std::launch::async, [&] { return Reason([&] { Open()->Begin(); }); });
-        if (opened.wait_for(ks6test::kHangLimit) != std::future_status::ready) {
-            ADD_FAILURE() << "the store waits on the pipe";
-            ks6test::FreePipe(path + suffix);
-        }
-        // A file beside the database is named; the database is named by the line already.
-        EXPECT_EQ(opened.get(), (suffix.empty() ? "" : path + suffix + ": ") +
-                                    "Unter dem Namen steht eine benannte Pipe, keine Datei.");
-        EXPECT_TRUE(fs::is_fifo(path + suffix));
-    }
+    for (const std::string suffix : {"", "-journal", "-wal", "-shm"})
+        for (const bool german : {true, false}) {
+            SCOPED_TRACE("qmhost.db" + suffix + (german ? ", told in German" : ", told in English"));
+            const UiLanguageGuard language(german ? TUiLanguage::German : TUiLanguage::English);
+            for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
+            if (suffix.empty()) {
+                ASSERT_TRUE(ks6test::MakePipe(path));
+            } else {
+                Open();
+                // The shared memory is opened only for a database in WAL mode.
+                if (suffix == "-shm") Sqlite::Database(path).Exec("PRAGMA journal_mode = WAL");
+                ASSERT_TRUE(ks6test::MakePipe(path + suffix));
+            }
+            auto opened = std::async(std::launch::async, [&] { return Reason([&] { Open()->Begin(); }); });
+            if (opened.wait_for(ks6test::kHangLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "the store waits on the pipe";
+                ks6test::FreePipe(path + suffix);
+            }
+            // A file beside the database is named; the database is named by the line already.
+            EXPECT_EQ(opened.get(),
+                      (suffix.empty() ? "" : path + suffix + ": ") + (german ? kPipeGerman : kPipeEnglish));
+            EXPECT_TRUE(fs::is_fifo(path + suffix));
+        }
 }
 
 // A database that cannot be seeded (the files may grow by a few pages only, as on a full disk) leaves
@@ -408,30 +436,31 @@
 // open as it fails beside one made earlier, by that name and its cause, and before the database is
 // made: no database that nobody used and no file under the name it is seeded by are left.
 TEST_F(StoreFailures, ARefusedNameBesideADatabaseStillToBeMadeLeavesNoDatabase) {
+    const auto makePipe = [](const std::string& name) { return ks6test::MakePipe(name); };
+    const auto makeLink = [this](const std::string& name) {
+        fs::create_symlink(folder / "target", name);
+        return true;
+    };
     const struct {
         const char* kind;
+        TUiLanguage language;
         std::function<bool(const std::string&)> make;
         std::string cause;
     } kinds[] = {
-        {"a folder", [](const std::string& name) { return fs::create_directory(name); },
+        {"a folder", TUiLanguage::English, [](const std::string& name) { return fs::create_directory(name); },
          "There is a folder under the name, not a file."},
-        {"a named pipe", [](const std::string& name) { return ks6test::MakePipe(name); },
-         "The name stands for a named pipe, not a file."},
-        {"a symbolic link",
-         [this](const std::string& name) {
-             fs::create_symlink(folder / "target", name);
-             return true;
-         },
-         "The name is a symbolic link that leads nowhere: what it points to does not exist. Below the data folder "
-         "qmhost follows no symbolic link. Put the file itself there, or name another data folder with --home."},
-    };
-    UiLanguage = TUiLanguage::English;
+        {"a named pipe", TUiLanguage::English, makePipe, kPipeEnglish},
+        {"a named pipe (told in German)", TUiLanguage::German, makePipe, kPipeGerman},
+        {"a symbolic link", TUiLanguage::English, makeLink, kLinkNowhereEnglish},
+        {"a symbolic link (told in German)", TUiLanguage::German, makeLink, kLinkNowhereGerman},
+    };
     for (const std::string suffix : {"-journal", "-wal", "-shm"})
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(kind.kind) + " under qmhost.db" + suffix);
             for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
             const std::string name = path + suffix;
             ASSERT_TRUE(kind.make(name));
+            const UiLanguageGuard language(kind.language);
             EXPECT_EQ(Reason([&] { Open(); }), name + ": " + kind.cause);
             EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.Path()), {}), std::vector<fs::path>{name});
         }
@@ -576,6 +605,10 @@
                                       : kind == "nowhere"                    ? nowhere
                                                                              : loop;
             EXPECT_EQ(reason, (suffix.empty() ? "" : name.string() + ": ") + cause + instead);
+            if (!suffix.empty() && kind == "nowhere") {
+                const UiLanguageGuard english(TUiLanguage::English);
+                EXPECT_EQ(Reason([&] { Open()->Begin(); }), name.string() + ": " + kLinkNowhereEnglish);
+            }
             EXPECT_EQ(ks6test::FileBytes(plain), before);
             EXPECT_FALSE(fs::exists(target));
             EXPECT_TRUE(fs::is_symlink(name));
